The GDI object tests follow bitmaps and fonts through selection, refusal, replacement and deletion, but in those steps they look only at return values. A drawing call that reports success while painting into the wrong bitmap, or into none, passes them. The tests should read pixel memory as well. They should show that drawing reaches a bitmap only through the DC holding it, that a deleted but still selected font or DIB really draws, and that memory DCs created from different arguments draw the same text identically. All existing checks should stay.

The selection and deletion tests rely on what the calls return. `SelectObject` has to give back the right handle, and `TextOut` and `ExtTextOut` have to return true. Those are necessary checks, but they only tell me what the calls claim. The purpose of selecting a bitmap is that later drawing lands in its memory, and these steps never look there.

The bitmap that moves between two DCs shows this most clearly. It is created with a null pointer in place of the `bits` argument, so the test has no address at which it could read the pixels. If `SelectObject(other, bm)` returned a plausible stock handle while `other` went on drawing into its own bitmap, the checks on `stockBitmap` and `otherStock` would still pass.

The deletion test has the same weakness. After `DeleteObject(font)`, `TextOut` with "W" must return true, but a call that succeeds without drawing a glyph also returns true. The comment at the `ExtTextOut` call on the deleted DIB says that it writes into the bitmap's pixels, yet only the return value is examined. The claim about pixels should be checked against pixels.

I want two small helpers in the unnamed namespace. `Fill` sets the background colour and calls `ExtTextOut` with `ETO_OPAQUE` and empty text, so that it paints a plain rectangle without depending on a font. `CountColor` walks a DIB's memory four bytes at a time and counts the pixels that hold a given colour. The DIB format is BGRA with alpha left at 0, so it compares blue, green, red and then a zero byte. A count does not depend on row order, so the same helper works for top-down and bottom-up sections.

`TestDib` already has `CountNot`, but it owns its DC and keeps its bitmap selected there for its whole life. That suits drawing into a fixed surface, not a bitmap that is passed from one DC to another or deleted in the middle of a test. Changing `TestDib` would also touch a header that other tests probably share. Helpers that take a DC or a raw pointer fit these cases and stay local.

In the selection test I ask `CreateDIBSection` for the pixel pointer and fill the 4 x 4 bitmap with `RGB(1, 2, 3)` while `dc` holds it. In memory each pixel is then the bytes 3, 2, 1, 0, and all 16 pixels must match. Passing a real pointer here does not lose the case of a null one, because the last test still creates its 2 x 2 section from `screen` with a null `bits` argument.

The refused selection comes next. After `SelectObject(other, bm)` returns null, a fill through `other` with `RGB(7, 8, 9)` should succeed and leave all 16 pixels at the first colour. The same must hold for `dc` once `stockBitmap` is back in it. A memory DC with only its own 1 x 1 bitmap is expected to accept drawing and put it nowhere useful, so I expect true from both fills and no change in `bits`.

When `other` finally holds `bm`, I fill only 4 x 2 pixels with `RGB(4, 5, 6)`. The expected counts are 8 pixels of the new colour and 8 of the old one. Under the present checks, an implementation that draws elsewhere passes unnoticed; with the counts it gives 0 and 16 and fails. One that clears the bitmap during the move gives 8 and 0 and fails as well. Filling only half therefore covers both the destination of the drawing and the survival of the picture.

For the deleted font, a simple check for any changed pixel would be too weak under the default state. The default background mode is `OPAQUE` and the background is white, so the text's background alone could change pixels. The default text colour is black, which equals the zeroed DIB. I therefore switch to `TRANSPARENT` and white text before drawing "W". A nonzero pixel can then only come from the glyph, and `CountNot(0)` must be above 0. I do not pin an exact number, because that would depend on the font and its antialiasing.

For the deleted DIB I keep the existing `ExtTextOut` with "x" and follow it with a fill of the whole 8 x 8 area. All 64 pixels must then hold `RGB(1, 2, 3)`. The read has to come before `DeleteDC(dc)`, because the DC is what keeps the memory allocated after `DeleteObject`. Reading through `bits` later would be a use after free in the test itself.

The last test compares text extents from two DCs that were created with different arguments. Equal extents do not prove equal drawing, so I give each DC its own 64 x 32 section, fill it with white and draw "Hello". The white count must be 2048 before the text and lower after it, so two blank pictures cannot pass as a match. Then `memcmp` over the 8192 bytes must return 0. The comment above the test mentions only extents, so it needs to name the pixels too.

Cleanup follows what the tests already do. In the last test I use `Selected` for the font and the section, because it restores the previous objects at the end of each loop pass. Both sections are then held by no DC when `DeleteObject` is called, while their memory stays valid for the comparison before that. The expected values rest on the documented pixel format and default DC state, so I expect these checks to hold with the present implementation, though that still has to be confirmed by running them.

@@ -25,6 +25,26 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     return bmi;
+}
+
+// Paints the top left w x h pixels of whatever bitmap the DC holds. Empty text keeps fonts out of
+// it; the DC's background colour stays changed.
+BOOL Fill(HDC dc, int w, int h, COLORREF color)
+{
+    RECT r = {0, 0, w, h};
+    SetBkColor(dc, color);
+    return ExtTextOut(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
+}
+
+// Counts the pixels of that colour in a DIB's memory, in either row order.
+int CountColor(const void* bits, int pixels, COLORREF color)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(bits);
+    int n = 0;
+    for (int i = 0; i < pixels; i++, p += 4)
+        n += p[0] == GetBValue(color) && p[1] == GetGValue(color) && p[2] == GetRValue(color) &&
+             p[3] == 0;
+    return n;
 }
 
 } // namespace
@@ -113,10 +133,15 @@
     EXPECT_EQ(SelectObject(dc, stockFont), (HGDIOBJ)b.font);
 
     BITMAPINFO bmi = Header(4, -4);
-    HBITMAP bm = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    void* bits = nullptr;
+    HBITMAP bm = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bm, nullptr);
+    ASSERT_NE(bits, nullptr);
     HGDIOBJ stockBitmap = SelectObject(dc, bm);
     ASSERT_NE(stockBitmap, nullptr);
+    // While dc holds bm, drawing through dc lands in bm's memory.
+    EXPECT_TRUE(Fill(dc, 4, 4, RGB(1, 2, 3)));
+    EXPECT_EQ(CountColor(bits, 16, RGB(1, 2, 3)), 16);
     // Fonts and bitmaps are replaced separately.
     EXPECT_EQ(SelectObject(dc, a.font), stockFont);
 
@@ -126,9 +151,18 @@
     // Refused because dc still holds bm. Once the stock bitmap has replaced it there, the same
     // call succeeds.
     EXPECT_EQ(SelectObject(other, bm), nullptr);
+    // Neither a DC that was refused bm nor one that has given it up draws into it.
+    EXPECT_TRUE(Fill(other, 4, 4, RGB(7, 8, 9)));
+    EXPECT_EQ(CountColor(bits, 16, RGB(1, 2, 3)), 16);
     EXPECT_EQ(SelectObject(dc, stockBitmap), (HGDIOBJ)bm);
+    EXPECT_TRUE(Fill(dc, 4, 4, RGB(7, 8, 9)));
+    EXPECT_EQ(CountColor(bits, 16, RGB(1, 2, 3)), 16);
     HGDIOBJ otherStock = SelectObject(other, bm);
     EXPECT_NE(otherStock, nullptr);
+    // bm keeps its picture when it changes DCs; only the half painted here is new.
+    EXPECT_TRUE(Fill(other, 4, 2, RGB(4, 5, 6)));
+    EXPECT_EQ(CountColor(bits, 16, RGB(4, 5, 6)), 8);
+    EXPECT_EQ(CountColor(bits, 16, RGB(1, 2, 3)), 8);
     // Puts the stock bitmap back so that bm is held by no DC when it is deleted below, and goes at
     // once.
     SelectObject(other, otherStock);
@@ -154,7 +188,11 @@
     SIZE size;
     EXPECT_TRUE(GetTextExtentPoint32(dib.dc, "W", 1, &size));
     EXPECT_GT(size.cx, 0);
+    // With no background painted, a pixel that is not 0 can only come from the glyph.
+    SetBkMode(dib.dc, TRANSPARENT);
+    SetTextColor(dib.dc, RGB(255, 255, 255));
     EXPECT_TRUE(TextOut(dib.dc, 0, 0, "W", 1));
+    EXPECT_GT(dib.CountNot(0), 0);
     // The handle is already dead although the font still draws, so a second delete fails.
     EXPECT_FALSE(DeleteObject(font));
     // Drops the last selection and frees the font, so selecting it again below finds nothing.
@@ -173,6 +211,10 @@
     // Writes into the bitmap's pixels after DeleteObject, which works only while the DC keeps them
     // allocated.
     EXPECT_TRUE(ExtTextOut(dc, 0, 0, ETO_OPAQUE, &r, "x", 1, nullptr));
+    // The pointer from CreateDIBSection still shows what is drawn, up to the DeleteDC below.
+    ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(Fill(dc, 8, 8, RGB(1, 2, 3)));
+    EXPECT_EQ(CountColor(bits, 64, RGB(1, 2, 3)), 64);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -214,8 +256,8 @@
     EXPECT_FALSE(DeleteObject(nullptr));
 }
 
-// Compares text extents from two DCs created with different arguments, since the argument should
-// make no difference.
+// Compares text extents and drawn pixels from two DCs created with different arguments, since the
+// argument should make no difference.
 TEST(GdiObjects, MemoryDcsAreCompatibleWithAnyDc)
 {
     // The screen's DC comes from the window layer; any handle, or none, gives the same DC.
@@ -235,6 +277,28 @@
     EXPECT_GT(sizes[0].cx, 0);
     EXPECT_EQ(sizes[0].cx, sizes[1].cx);
     EXPECT_EQ(sizes[0].cy, sizes[1].cy);
+
+    // The same text on a white ground has to give the same picture in both DCs.
+    const int pixels = 64 * 32;
+    BITMAPINFO canvas = Header(64, -32);
+    HBITMAP pictures[2] = {};
+    void* bits[2] = {};
+    for (int i = 0; i < 2; i++) {
+        pictures[i] = CreateDIBSection(dcs[i], &canvas, DIB_RGB_COLORS, &bits[i], nullptr, 0);
+        ASSERT_NE(pictures[i], nullptr);
+        ASSERT_NE(bits[i], nullptr);
+        Selected useFont(dcs[i], font.font);
+        Selected usePicture(dcs[i], pictures[i]);
+        EXPECT_TRUE(Fill(dcs[i], 64, 32, RGB(255, 255, 255)));
+        EXPECT_EQ(CountColor(bits[i], pixels, RGB(255, 255, 255)), pixels);
+        EXPECT_TRUE(TextOut(dcs[i], 0, 0, "Hello", 5));
+        // Rules out two blank pictures that match only because nothing was drawn.
+        EXPECT_LT(CountColor(bits[i], pixels, RGB(255, 255, 255)), pixels);
+    }
+    EXPECT_EQ(memcmp(bits[0], bits[1], pixels * 4), 0);
+    EXPECT_TRUE(DeleteObject(pictures[0]));
+    EXPECT_TRUE(DeleteObject(pictures[1]));
+
     BITMAPINFO bmi = Header(2, 2);
     HBITMAP bm = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, nullptr, nullptr, 0);
     EXPECT_NE(bm, nullptr);
